The links list is meant to open ".bnd" files with either LF or CR LF line ends, but no test loads one with plain LF ends. Cover loading both forms, and check that saving afterwards gives CR LF, so that a file written by another program keeps working.

ReadLines is declared to accept lines ending in CR LF or LF, while WriteLines always writes CR LF. The links list model's Save goes through WriteLines, and its Load probably goes through ReadLines. A test that loads only what the model saved therefore never meets a plain LF file. The check next to the new test covers a missing file, which says nothing about line ends. If Load began to require CR LF, a file made in an editor that writes LF could come in as one long line with nothing to catch it.

The input has to be written without WriteLines, because that function would turn every file into CR LF and hide the case. I therefore put a small helper, WriteWithEnds, beside Temp. It opens the file in binary mode and puts the given end after each line, so the bytes on disk are the ones the test names. I prefer this to a check on ReadLines alone, because the model's Load and Save are what the links dialog relies on.

With the lines "a" and "b", the LF pass writes "a\nb\n" and the CR LF pass writes "a\r\nb\r\n". Both must load as exactly two lines, "a" and "b". A carriage return left on a line fails the comparison, and so do two lines joined into one. Saving the model must then give "a\r\nb\r\n" in both passes, so an LF file is converted on its first save. The result is read back in binary mode, so the ends are compared byte for byte.

Each pass uses a new CLinksListModel, because Load appends to the lines already there and a shared model would hold four lines in the second pass. SCOPED_TRACE names the line end, since the two passes share their checks. The file gets its own name, as Temp asks, and is removed at the end. I leave out files that mix both ends, because the declaration does not mention them explicitly.

@@ -86,6 +86,13 @@
 // Gives a path and creates nothing. The names are fixed, so a test must use one that no other test
 // writes to.
 std::string Temp(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
+
+// Writes the lines with the given end after each, as another program might. WriteLines cannot
+// stand in for it, because it always writes CR LF.
+void WriteWithEnds(const std::string& path, const std::vector<std::string>& lines, const std::string& end) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << end;
+}
 
 // A desktop with the toy processor "A", the probe library and a window "w" on its "Probe".
 struct Host : ::testing::Test {
@@ -161,6 +168,23 @@
   n.Load(file);
   EXPECT_EQ(n.Lines, (std::vector<std::string>{"b", "a", "b", "a"})) << "loading twice appends twice";
   EXPECT_THROW(n.Load(Temp("no_such_file.bnd")), std::runtime_error);
+  fs::remove(file);
+}
+
+TEST(LinksList, LoadsEitherLineEndAndSavesCrLf) {
+  const std::vector<std::string> lines = {"a", "b"};
+  const std::string file = Temp("hostdialogs_line_ends.bnd");
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+    WriteWithEnds(file, lines, end);
+    // A new model each time, because Load appends.
+    CLinksListModel m;
+    m.Load(file);
+    EXPECT_EQ(m.Lines, lines);
+    m.Save(file);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\r\nb\r\n");
+  }
   fs::remove(file);
 }
 
